The scroll position in the rich-text scroll widget does not follow what happens to the text. With auto scroll off, a line limit that drops old lines makes the passage being read slide away. Setting new markup can open it halfway down, and a field handed to setTextField keeps its old height. With auto scroll on, a horizontal box has its text moved vertically out of view. Appending or tightening the limit should hold the reader's place, even at the end of the text. Replaced text should open at its beginning, and auto scroll should work in both directions.

The widget has one place where the scroll offset is decided after a text change, the end of updateTextSize, and that place only acts when m_bAutoScroll is set. It then passes the point (0, h) to setObjectNodeOffset, whatever the direction of the box is. With auto scroll off, the offset is left to whatever updateInset does, which is to measure the nodes again and keep the container inside its borders. So the offset stays numerically the same while the text underneath it may have changed.

For a plain append that is fine. In a vertical box the container's origin is the top edge of the content, so new lines at the bottom leave the existing ones where they are. It stops being fine when a line limit is in force, because the oldest lines then go and everything below them moves up. The container offset does not know about that.

Take a view 200 high and 50 lines of 20 each, with the limit at 50 and the container at y = 600. The view shows the stretch from 400 to 600, which is lines 21 to 30. One more line is appended, line 1 is dropped, and the height is still 1000. Under the present code the offset stays at 600, so the view now shows lines 22 to 31. In a busy chat the text slides up one line per message although nobody is scrolling.

Tightening the limit shows the same fault in one large step. With the same 50 lines and the container at y = 900, the view shows lines 36 to 45. Setting the limit to 20 leaves a height of 400, so the container can only be pulled back to 400, and the view shows lines 41 to 50. The passage being read has survived the cut but is no longer in the same place.

What I need is the height that was dropped from the top. For setLineCountLimit the difference in getRichHeight would give it, but an append both adds and drops, so the difference mixes the two. In the example above it is 0 although 20 has gone. Lifting the limit during the append and restoring it afterwards would separate the two, but it lays out lines only to discard them, and the pool of renders never shrinks.

Instead I follow a line. Before the change I hold the last line and note where its render stands in the container, as the field's y plus the render's y. Appended lines come after it, so any rise of that line equals the height dropped above it. I take the last line because it is the one most likely to survive. In the append example the line goes from -1000 to -980, so 20 was dropped and the offset becomes 580, which shows lines 21 to 30 again. In the limit example 600 was dropped and 900 becomes 300, which shows lines 36 to 45.

The measurement relies on the renders being placed for the field's current height. setContentSize on the field does nothing when the size is unchanged, and an append at a full limit is exactly that case. I therefore call updateLinePos before reading the position, both times. The field probably places its lines after an append anyway, in which case the extra call changes nothing, and it spares me from depending on that.

The line has to be retained while the field changes. Otherwise it could be destroyed, and a new line could be allocated at the same address and be mistaken for it. holdNode and safeRelease already do this for the child slots, so a small file-local class that holds the line in its constructor and releases it in its destructor fits. It also has to stay local to this source file, as the class declaration does not change.

There are a few boundaries. If the dropped height exceeds what lies above the view, the computed offset falls below getMinPos and is raised to it, so the reader lands on the oldest line left. If one append replaces every line that was there, the held line is no longer in getLines, and the start of the remaining text is shown for the same reason. An empty field has no line to hold, and a horizontal box does not scroll along the axis the lines drop from, so in both cases nothing is restored. If nothing was dropped, the offset is not touched.

One consequence deserves naming. At a full limit with auto scroll off, someone resting at the very end is carried along today, because the height does not change and the offset stays at the maximum. With the place held, that reader stays on the old last lines and the new one arrives below the view. I consider that correct, since following the end is what setIsAutoScroll is for.

Replacing the text is a different case, because there is no place to hold. richText currently leaves a container at 500 where it is when the new text is 600 high, so a fresh text in a 200 high view opens at 300. I show the start instead when auto scroll is off, and skip the move when the container is already there, so the scroll bar is not disturbed for nothing. A caller that refreshes the same text through richText will notice that it returns to the top, while appendRichText is the call that keeps the place.

setTextField has the related gap that it never calls updateTextSize. A field fresh from create has the window's size, so with a 640 high window, a text of 120 and a view of 200, the box is given a node 640 high and scrolls through blank space. Running updateTextSize there brings the field to 200, keeps its width, and applies auto scroll if it is on. Otherwise the new field is shown from its start. I do this before field->release(), so the comment about the release at the end stays true.

For auto scroll in a horizontal box the y of the offset has to be 0, because that is the line on which the nodes stand. A view 300 by 100 with short text gets (0, 100) today, which lifts the whole field above the view. Along x I use getRichWidth rather than the field's width, because a wide field may be mostly blank. With a field 1000 wide, text 600 wide and a view of 300, the offset is -300, within the lower border of -700. Text 180 wide gives 120, which is capped at 0. The vertical branch keeps the point (0, h) as it is, and setIsAutoScroll uses the same function so that the two cannot drift apart.

Tests should pin the container's position in each of these cases: an append at a full limit from the middle of the text, a tightened limit, an offset near the top that has to stop at getMinPos, and an append that replaces every line. I would add richText after scrolling, setTextField with a window-sized field, and auto scroll in a horizontal box with text both narrower and wider than the view. A vertical auto-scroll case should confirm that the offset is still the text height. What remains to be checked in the running program is how a move made during inertia feels, as that depends on the box.

@@ -1,17 +1,109 @@
 /*
  * Joins a rich-text field and a scroll box into one widget. Calls that set, append or clear markup
  * change the field first and then run updateTextSize, which settles the field's height, updates
- * the box and, with auto scroll on, moves the offset. touchBegan picks the receiver of a touch and
+ * the box and, with auto scroll on, moves the offset to the end of the text. With auto scroll off
+ * the offset depends on the call: an append or a tighter line limit holds the lines being read
+ * where they are, while new markup or another field is shown from its start.
+ * touchBegan picks the receiver of a touch and
  * records it in m_bTextHasTouch, which the later touch methods follow. Either child pointer may be
  * null after construction; initTextField then fails and create returns null.
  */
 #include "qzgui/richtext/QZScrollRichTextField.h"
 
+#include <algorithm>
+
 #include "common/log/QZLog.h"
+#include "platform/engine/Array.h"
 #include "platform/engine/Director.h"
 #include "qzgui/base/QZHeldNode.h"
 
 namespace QZGUI {
+
+namespace {
+
+bool isVertical(const QZScrollBox* box) {
+  return box->getDirection() != kQZScrollBoxDirectionHorizontal;
+}
+
+// Shows the first line, or in a horizontal box the left edge. The container's y is the view's
+// height there in a vertical box, and always 0 in a horizontal one.
+void showTextStart(QZScrollBox* box) {
+  const engine::Point start(0, isVertical(box) ? box->getViewSize().height : 0.0f);
+  // Already there: the scroll bar need not appear for nothing.
+  if (box->getObjectNode()->getPosition() == start) return;
+  box->setObjectNodeOffset(start, false, true);
+}
+
+// Shows the last line, or in a horizontal box the right end of the widest line. The box must have
+// its borders for the present text.
+void showTextEnd(QZCustomRichTextField* field, QZScrollBox* box, int height) {
+  if (isVertical(box)) {
+    box->setObjectNodeOffset(engine::Point(0, static_cast<float>(height)), false, true);
+    return;
+  }
+  // The text's width and not the field's, which may be mostly blank. In a view 300 wide, text of
+  // 600 in a field of 1000 gives -300, and text of 180 gives 0.
+  const float end = box->getViewSize().width - static_cast<float>(field->getRichWidth());
+  const float x = std::min(0.0f, std::max(end, box->getMinPos()));
+  box->setObjectNodeOffset(engine::Point(x, 0), false, true);
+}
+
+// The reader's place in a vertical box, taken before a change that may drop the oldest lines and
+// restored after updateTextSize. Dropped lines let the rest rise in the container; the rise is
+// measured on the line that was last before the change, since new lines only come after it.
+class ReadingPlace {
+ public:
+  ReadingPlace(QZCustomRichTextField* field, QZScrollBox* box)
+      : m_pField(field), m_pBox(box), m_pLine(nullptr), m_fLineY(0.0f), m_fOffsetY(0.0f) {
+    if (box == nullptr || !isVertical(box) || field->getLineCount() == 0) return;
+    // Retained, so that no new line can take the address of a dropped one.
+    holdNode(m_pLine, static_cast<QZCustomRichLine*>(field->getLines()->lastObject()));
+    if (!measureLine(m_fLineY)) engine::safeRelease(m_pLine);
+    m_fOffsetY = box->getObjectNode()->getPositionY();
+  }
+  ~ReadingPlace() { engine::safeRelease(m_pLine); }
+
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  void restore() const {
+    if (m_pLine == nullptr) return;
+    // Every line of before is gone, the ones being read among them.
+    if (!m_pField->getLines()->containsObject(m_pLine)) {
+      showTextStart(m_pBox);
+      return;
+    }
+    float lineY = 0.0f;
+    if (!measureLine(lineY)) return;
+    const float dropped = lineY - m_fLineY;
+    if (dropped <= 0.0f) return;
+    // From the offset of before the change: updateInset may have moved the container since. Below
+    // the least offset the lines being read were dropped, and the oldest one left is shown.
+    const float y =
+        std::max(m_pBox->getMinPos(), std::min(m_fOffsetY - dropped, m_pBox->getMaxPos()));
+    m_pBox->setObjectNodeOffset(engine::Point(m_pBox->getObjectNode()->getPositionX(), y), false,
+                                true);
+  }
+
+ private:
+  // The line's y in the box's container; false when no render shows the line.
+  bool measureLine(float& y) const {
+    // The field places its lines on a change of size, and the size may have stayed the same.
+    m_pField->updateLinePos();
+    QZCustomRichLineRender* render = m_pField->getLineRender(m_pLine);
+    if (render == nullptr) return false;
+    y = m_pField->getPositionY() + render->getPositionY();
+    return true;
+  }
+
+  QZCustomRichTextField* m_pField;
+  QZScrollBox* m_pBox;
+  QZCustomRichLine* m_pLine;
+  float m_fLineY;
+  float m_fOffsetY;
+};
+
+}  // namespace
 
 QZScrollRichTextField::QZScrollRichTextField()
     : m_bAutoScroll(false), m_pScrollBox(nullptr), m_pTextField(nullptr), m_bTextHasTouch(false) {
@@ -82,22 +174,26 @@
   m_pTextField->setContentSize(
       engine::Size(m_pTextField->getContentSize().width, static_cast<float>(h)));
   // Runs after the field has its new height and before the auto-scroll offset, which is derived
-  // from that same height.
+  // from that same height or, in a horizontal box, from the borders set here.
   m_pScrollBox->updateInset();
-  if (m_bAutoScroll)
-    m_pScrollBox->setObjectNodeOffset(engine::Point(0, static_cast<float>(h)), false, true);
+  if (m_bAutoScroll) showTextEnd(m_pTextField, m_pScrollBox, h);
 }
 
 void QZScrollRichTextField::appendRichText(const char* markup) {
   if (m_pTextField == nullptr) return;
+  // With a line limit the append may drop lines above the ones being read.
+  const ReadingPlace place(m_pTextField, m_pScrollBox);
   m_pTextField->appendRichText(markup);
   updateTextSize();
+  if (!m_bAutoScroll) place.restore();
 }
 
 void QZScrollRichTextField::richText(const char* markup) {
   if (m_pTextField == nullptr) return;
   m_pTextField->richText(markup);
   updateTextSize();
+  // The offset belonged to the text before; without auto scroll the new one opens at its start.
+  if (!m_bAutoScroll && m_pScrollBox != nullptr) showTextStart(m_pScrollBox);
 }
 
 void QZScrollRichTextField::clear() {
@@ -123,9 +219,13 @@
   // not.
   const int old = m_pTextField->getLineCountLimit();
   if (old == limit) return;
+  const ReadingPlace place(m_pTextField, m_pScrollBox);
   m_pTextField->setLineCountLimit(limit);
   // 0 is no limit: any other limit is smaller than it.
-  if (limit != 0 && (old == 0 || limit < old)) updateTextSize();
+  if (limit != 0 && (old == 0 || limit < old)) {
+    updateTextSize();
+    if (!m_bAutoScroll) place.restore();
+  }
 }
 
 void QZScrollRichTextField::setContentSize(const engine::Size& size) {
@@ -164,6 +264,10 @@
   holdNode(m_pTextField, field);
   m_pScrollBox->appendNode(field);
   field->setTarget(this, callfuncO_selector(QZScrollRichTextField::onClickLinkBack));
+  // The new field comes with a height of its own, often the window's: it gets the one its text
+  // and the view call for, and keeps its width.
+  updateTextSize();
+  if (!m_bAutoScroll) showTextStart(m_pScrollBox);
   field->release();
 }
 
@@ -172,9 +276,8 @@
   // Switching on moves to the end at once, without waiting for the next text change; switching off
   // leaves the scroll position as it is.
   m_bAutoScroll = autoScroll;
-  if (autoScroll && m_pScrollBox != nullptr)
-    m_pScrollBox->setObjectNodeOffset(engine::Point(0, static_cast<float>(textHeight())), false,
-                                      true);
+  if (autoScroll && m_pScrollBox != nullptr && m_pTextField != nullptr)
+    showTextEnd(m_pTextField, m_pScrollBox, textHeight());
 }
 
 void QZScrollRichTextField::onClickLinkBack(engine::Object* sender) {
